When the sentinel fuzz target finds a violation, it aborts without a word. The crash looks the same whether the number of entries is wrong, stepwise reading disagrees with splitting the output at once, or printed output does not split back. Before aborting, the target should say on stderr which expectation failed and, where it concerns one command, which command. Where exit codes or lines are compared, it should also give both exit codes, both line counts and how far the lines agree. The printed-output part should confirm the number of entries before looking into them. Accepted inputs must print nothing.

The `check` function takes a single bool and calls `std::abort()` when it is false. Its callers range from size comparisons to line-by-line comparisons, and they all end in the same place. At best a stack trace points at a source line, and with inlining even that can be vague. Whoever picks up the crashing input has to rerun it in a debugger to learn which property broke, and then find the command by hand.

The comparison of `stepped` with `any` hides the most. It compares the whole `ExitCodes` vectors and then the whole `Outputs` vectors, so a failure says only that something differs somewhere. Suppose there are three commands, both ways give command 1 the same two lines, but `stepped` has exit code 0 for it where `any` has 3. Today `stepped.ExitCodes == any.ExitCodes` is false and the process aborts in silence. With the new code, stderr reads "exit code 0, want 3; 2 lines, want 2; the first 2 equal", followed by "command 1: stepped: differs from whole".

To get there I give `check` a description and an optional command index, with -1 meaning that no single command is concerned. A macro that stringifies the condition would need less typing, but it would print an expression and not the index or the values, and those are what one needs here. The descriptions are string literals passed as `const char*`, so a passing check builds no string. That matters in a fuzz target, where the checks run for every input and once for every line.

The comparison of one command's result is needed twice: for `stepped` against `any`, and for `split` against what was printed. I put it in one helper, `checkCommand`, which returns at once when the exit code and the `LineList` both match. Only on a mismatch does it walk the lines to find how many at the front are equal. I print counts and not the line contents, because the fuzzer's bytes can hold control characters or be very long, and the count already says where to look. If only the exit code differs, the equal count simply matches both sizes.

Comparing command by command means indexing, so the sizes have to be right first. The present code compares the vectors before it checks the sizes of `any` against `count`. I put the size checks of `any` first and then require `stepped` to have the same sizes. Together with the loop over `count`, this covers what the two vector comparisons covered, so no property is lost. The checks for an empty last line and for a newline inside a line stay, and now they carry the command index.

The printed-output part has a related gap: it reads `split.ExitCodes[i]` and `split.Outputs[i]` without confirming that those entries exist. If the splitter returned too few, this would be an out-of-bounds read, and the symptom would mislead. Comparing the sizes with `blocks` and `statuses` first turns that into a plain message. `parseSentinelOutput` is documented to give exactly `commandCount` entries, so these checks hold for a correct splitter, including when `count` is 0.

For the printed half, take a block "a\nb" with status 5, where a broken splitter keeps the status but returns only the line "a". Today the comparison with `splitSentinelBlock` fails and the process aborts with no text. Afterwards it prints "exit code 5, want 5; 1 lines, want 2; the first 1 equal" and then "command 0: printed: not split back", if it was the first command. The prefixes "whole", "stepped" and "printed" tell the three results apart.

`std::abort()` need not flush open streams, but stderr is not fully buffered, and each message ends with a newline, so the text should be out before the process dies. The integers are `int64_t`, hence `PRId64` from `<cinttypes>`. No separate test seems useful, since the target is itself the test. Its existing corpus should still pass silently, and breaking the splitter locally for a moment is a simple way to look at the messages.

@@ -1,6 +1,8 @@
 // The splitter on arbitrary output always yields one entry per command, and
 // output that a shell could really print splits back into what was printed.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_input.h"
@@ -9,8 +11,27 @@
 
 using namespace cresk;
 
-static void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless `ok`, first saying what failed and for which command, if one.
+static void check(bool ok, const char* what, int64_t command = -1) {
+  if (ok) return;
+  if (command >= 0) std::fprintf(stderr, "command %" PRId64 ": ", command);
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Checks the exit code and the lines that `out` holds for command `i`; a
+// mismatch also prints both exit codes, both line counts and how many lines
+// at the front are equal.
+static void checkCommand(const SentinelOutput& out, int64_t i, int64_t exitCode,
+                         const LineList& lines, const char* what) {
+  const LineList& got = out.Outputs[i];
+  if (out.ExitCodes[i] == exitCode && got == lines) return;
+  const size_t shared = std::min(got.size(), lines.size());
+  size_t equal = 0;
+  while (equal < shared && got[equal] == lines[equal]) ++equal;
+  std::fprintf(stderr, "exit code %" PRId64 ", want %" PRId64 "; %zu lines, want %zu; the first %zu equal\n",
+               out.ExitCodes[i], exitCode, got.size(), lines.size(), equal);
+  check(false, what, i);
 }
 
 static const std::string kPrefix = "__CRESK_0123456789abcdef_";
@@ -33,13 +54,17 @@
     if (size == marked.size()) break;
   }
   SentinelOutput stepped = splitter.finish(nullptr, marked);
-  check(stepped.ExitCodes == any.ExitCodes);
-  check(stepped.Outputs == any.Outputs);
-  check(static_cast<int64_t>(any.Outputs.size()) == count);
-  check(static_cast<int64_t>(any.ExitCodes.size()) == count);
-  for (const auto& lines : any.Outputs) {
-    check(lines.empty() || !lines.back().empty());
-    for (std::string_view l : lines) check(l.find('\n') == std::string::npos);
+  check(static_cast<int64_t>(any.Outputs.size()) == count, "whole: wrong number of line lists");
+  check(static_cast<int64_t>(any.ExitCodes.size()) == count, "whole: wrong number of exit codes");
+  check(stepped.Outputs.size() == any.Outputs.size(), "stepped: wrong number of line lists");
+  check(stepped.ExitCodes.size() == any.ExitCodes.size(), "stepped: wrong number of exit codes");
+  for (int64_t i = 0; i < count; ++i) {
+    const LineList& lines = any.Outputs[i];
+    checkCommand(stepped, i, any.ExitCodes[i], lines, "stepped: differs from whole");
+    check(lines.empty() || !lines.back().empty(), "whole: last line is empty", i);
+    for (std::string_view l : lines) {
+      check(l.find('\n') == std::string::npos, "whole: line holds a newline", i);
+    }
   }
 
   // What a shell prints: each command's output, a newline, its sentinel and
@@ -59,10 +84,12 @@
     printed += block + "\n" + kPrefix + std::to_string(status) + "_" + std::to_string(i) + "__\n";
   }
   SentinelOutput split = parseSentinelOutput(nullptr, printed, count, kPrefix);
+  check(split.Outputs.size() == blocks.size(), "printed: wrong number of line lists");
+  check(split.ExitCodes.size() == statuses.size(), "printed: wrong number of exit codes");
   for (int64_t i = 0; i < count; ++i) {
-    check(split.ExitCodes[i] == statuses[i]);
     const std::string block = blocks[i] + "\n";
-    check(split.Outputs[i] == splitSentinelBlock(nullptr, block));
+    checkCommand(split, i, statuses[i], splitSentinelBlock(nullptr, block),
+                 "printed: not split back");
   }
   return 0;
 }
